Opening and scrolling through channels converts tone settings between stored codes and display text, and the channel window fills several combo boxes with tone lists. Ordinary values take a long way round: a code such as "0670" or a text such as "D023N" is parsed to a number and formatted back, although its digits are already there. The list entries are built through repeated text substitution and concatenation. Make these conversions and the three tone lists cheaper for ordinary values. Results must stay exactly as they are, including for texts with blanks, signs or unreadable content.

The two conversions ToneCodeOfShow and ToneShowOfCode are small, but they are probably called for many channels when the channel window shows or takes over its rows. frmCommChInfo wraps both of them directly, and it also fills two combo boxes from CtcssList, two from DcsList and one from ToneShowList. The work per call is therefore worth reducing, provided no caller sees a different text.

The waste lies in going through numbers. For a DCS text, ToneCodeOfShow copies three characters with mid, hands them to ToInt16, and has Padded turn the integer back into three digits. It then concatenates an '8' in front. The three digits that come out are the three digits that went in. The CTCSS branch does the same through a double: ParseNumber, a multiplication by 10, RoundHalfEven, a range check and Padded again.

ToneShowOfCode mirrors this. It strips the code, and for a code starting with '8' it copies the right three characters, converts them, pads them and concatenates 'D' and 'N' around them. For any other readable code it parses a double, divides it by 10 and calls FormatFixed. Yet a stored four-digit code is already the display text, apart from the position of the point and some leading zeros.

The lists have a simpler problem. Numbered formats the position with Padded, then substitutes into the template in two arg passes, and each pass produces another QString. ToneShowList joins each DCS entry with two concatenations. None of the three list functions reserves space, although kCtcssTones and kDcsCodes give the exact counts.

One alternative is to keep finished lists or a lookup table of known codes in static storage. I prefer not to do that. It adds state that lives as long as the program, and the table would still need a second path for values outside kCtcss and kDcs, which the conversions accept today. Working directly on the characters makes the ordinary case cheap without storing anything, and it covers a valid frequency that is not in the table just as well.

So I add one small helper, AllDigits, which tests whether a range of a QString exists and consists of ASCII digits. I compare against '0' and '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and copying those into a code would be wrong. When the test succeeds, the result is assembled in a small QChar array and turned into one QString. When it fails, the existing code runs as before.

Take "D023N". Today mid yields "023", ToInt16 yields 23, Padded yields "023", and the result is "8023". With the new lines, AllDigits accepts positions 1 to 3 and the result is '8' followed by those same characters, again "8023". In the other direction, "0670" today becomes 670, then 67.0, then "67.0". In the new lines the array holds "067.0", one leading zero is skipped, and the result is "67.0".

The limits of the CTCSS shortcut need care. It accepts one to three digits, a point and exactly one more digit, so the tenths never exceed 9999 and the 16-bit range check cannot matter. Multiplying such a value by 10 lands on, or extremely close to, a whole number, so RoundHalfEven gives exactly the digits without the point. "88.5" is placed right-aligned into four zeros and gives "0885", and "100.0" fills all four places as "1000". A text such as "67", or one with two decimals, still takes the numeric path.

For the reverse direction, leading zeros may go only as far as the digit before the point, because FormatFixed always keeps one integer digit. The loop therefore skips at most two characters. The code "0005" gives "0.5" on both paths, and "0000" gives "0.0". The shortcut can come before StripNull, because that function only removes trailing blanks and cuts at a NUL, and four digits contain neither. The code "0" has one character, so it still reaches the size check and returns off.

Unusual inputs are the reason to keep the old branches. "D 23N" has a blank among its three characters; ToInt16 allows surrounding blanks, so it gives "8023" today and must continue to do so. A sign or an unreadable text also fails the digit test and falls through. The comparison of shown with off stays ahead of both shortcuts. The comments beside the numeric paths use examples that no longer go that way, so I replace them with ones that do.

In Numbered I append the parts to one reserved string. The longest entry has 14 characters, as in "C_012(100.0Hz)", so a single reservation is enough. The position runs from 1 to the table size, at most 104, so three digits written by division are equivalent to Padded(k, 3) here. Padded itself remains for the numeric paths, where negative values are possible. The list functions then only need a reserve call each, and the DCS entries of ToneShowList use the same array construction as the conversions.

The tests already cover the three lists and compare the conversions in both directions, and those expectations should hold unchanged. What I would want pinned down further is the border between the two paths: "D023N" beside "D 23N", "67.0" beside "67", and the codes "0005" and "8023" beside one with a leading blank such as " 670". A round trip of every entry in ToneShowList through ToneCodeOfShow and back would also catch a misplaced digit. I make no claim about the size of the gain, since it has yet to be measured, but the ordinary conversions no longer parse or format a number at all.

@@ -40,22 +40,44 @@
     return v < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// Whether t has count characters from the given position on and all of them are ASCII digits.
+bool AllDigits(const QString& t, int from, int count) {
+    if (t.size() < from + count) return false;
+    for (int i = from; i < from + count; ++i) {
+        const int u = t.at(i).unicode();
+        if (u < '0' || u > '9') return false;
+    }
+    return true;
+}
+
 QString Numbered(char kind, int k, const char* value, const char* unit) {
     // For example, Numbered('C', 1, "67.0", "Hz") gives "C_001(67.0Hz)".
-    return QStringLiteral("%1_%2(%3%4)")
-        .arg(QLatin1Char(kind))
-        .arg(Padded(k, 3), QLatin1String(value), QLatin1String(unit));
+    // k is a list position, 1 to 104 at most, so three digits always hold it.
+    QString text;
+    text.reserve(14);  // the longest entries, such as "C_012(100.0Hz)"
+    text += QLatin1Char(kind);
+    text += QLatin1Char('_');
+    text += QLatin1Char(char('0' + k / 100));
+    text += QLatin1Char(char('0' + k / 10 % 10));
+    text += QLatin1Char(char('0' + k % 10));
+    text += QLatin1Char('(');
+    text += QLatin1String(value);
+    text += QLatin1String(unit);
+    text += QLatin1Char(')');
+    return text;
 }
 }  // namespace
 
 QStringList CtcssList() {
     QStringList items;
+    items.reserve(kCtcssTones);
     for (int i = 0; i < kCtcssTones; ++i) items << Numbered('C', i + 1, kCtcss[size_t(i)], "Hz");
     return items;
 }
 
 QStringList DcsList() {
     QStringList items;
+    items.reserve(kDcsCodes);
     for (int i = 0; i < kDcsCodes; ++i) items << Numbered('D', i + 1, kDcs[size_t(i)], "N");
     return items;
 }
@@ -63,8 +85,13 @@
 QStringList ToneShowList(const QString& off) {
     // The off text comes first, then each CTCSS frequency, then each DCS code written as "D023N".
     QStringList items{off};
+    items.reserve(1 + kCtcssTones + kDcsCodes);
     for (const char* t : kCtcss) items << QLatin1String(t);
-    for (const char* d : kDcs) items << QLatin1Char('D') + QLatin1String(d) + QLatin1Char('N');
+    for (const char* d : kDcs) {
+        const QChar shown[] = {QLatin1Char('D'), QLatin1Char(d[0]), QLatin1Char(d[1]),
+                               QLatin1Char(d[2]), QLatin1Char('N')};
+        items << QString(shown, 5);
+    }
     return items;
 }
 
@@ -72,20 +99,49 @@
     const QString zero = QStringLiteral("0");
     if (shown == off) return zero;
     if (shown.startsWith(QLatin1Char('D'))) {
+        if (AllDigits(shown, 1, 3)) {
+            // For example, "D023N" gives "8023". The digits are already padded as the code needs.
+            const QChar stored[] = {QLatin1Char('8'), shown.at(1), shown.at(2), shown.at(3)};
+            return QString(stored, 4);
+        }
         const auto code = ToInt16(shown.mid(1, 3));
-        // For example, "D023N" reads the three characters "023", which is 23, and gives "8023".
+        // For example, "D 23N" reads the three characters " 23", which is 23, and gives "8023".
         // Text that cannot be read gives "0".
         return code ? QLatin1Char('8') + Padded(*code, 3) : zero;
     }
+    // One to three digits, the point and one decimal: without the point these are the tenths.
+    const int point = int(shown.size()) - 2;
+    if (point >= 1 && point <= 3 && shown.at(point) == QLatin1Char('.') &&
+        AllDigits(shown, 0, point) && AllDigits(shown, point + 1, 1)) {
+        // For example, "88.5" gives "0885".
+        QChar stored[] = {QLatin1Char('0'), QLatin1Char('0'), QLatin1Char('0'),
+                          shown.at(point + 1)};
+        for (int i = 0; i < point; ++i) stored[3 - point + i] = shown.at(i);
+        return QString(stored, 4);
+    }
     const auto hz = ParseNumber(shown);
     if (!hz) return zero;
-    // For example, "88.5" becomes 885 tenths and then "0885". A value outside the 16-bit range
+    // For example, "67" becomes 670 tenths and then "0670". A value outside the 16-bit range
     // gives "0".
     const double tenths = RoundHalfEven(*hz * 10);
     return tenths >= -32768 && tenths <= 32767 ? Padded(int(tenths), 4) : zero;
 }
 
 QString ToneShowOfCode(const QString& code, const QString& off) {
+    // Four digits have nothing to strip, and the shown text consists of the same digits.
+    if (code.size() == 4 && AllDigits(code, 0, 4)) {
+        if (code.at(0) == QLatin1Char('8')) {
+            // For example, "8023" gives "D023N".
+            const QChar shown[] = {QLatin1Char('D'), code.at(1), code.at(2), code.at(3),
+                                   QLatin1Char('N')};
+            return QString(shown, 5);
+        }
+        // For example, "0670" gives "67.0". One digit always stays before the point.
+        const QChar shown[] = {code.at(0), code.at(1), code.at(2), QLatin1Char('.'), code.at(3)};
+        int skip = 0;
+        while (skip < 2 && shown[skip] == QLatin1Char('0')) ++skip;
+        return QString(shown + skip, 5 - skip);
+    }
     const QString c = StripNull(code);
     // A code that is not four characters after stripping is shown as off. This includes the "0"
     // that ToneCodeOfShow returns.
@@ -95,7 +151,7 @@
         return digits ? QLatin1Char('D') + Padded(*digits, 3) + QLatin1Char('N') : off;
     }
     const auto v = ParseNumber(c);
-    // For example, "0670" gives 670 / 10, shown as "67.0".
+    // For example, " 670" gives 670 / 10, shown as "67.0".
     return v ? FormatFixed(*v / 10, 1) : off;
 }
 
